The raster operation tests only combine a source and a destination of the same size. Cover ApplyRop3 and AlphaBlend with a source smaller than the destination and with one larger, so that a mistake in how the shared area is worked out gets caught.

The header promises that ApplyRop3 changes each destination pixel that the source covers, and that AlphaBlend works on the part that the two images share. The present checks around both places do not exercise that. The one before the mask blit runs SRCCOPY on a single pixel with a null source, and the one before the unknown blend operation only looks at pixel (0, 0) of an opaque blend. An implementation that read past a short source, or stepped through a wide source by the destination's width, could probably still pass.

I add the cases to the two existing tests, because `dest`, `white` and the `near` helper are already there. For the raster operation I compare exact pixels through Hex, since the bitwise result has no rounding. For the blend I keep the tolerance of one per channel on blended pixels, but compare the untouched pixel exactly, because nothing should be drawn there.

For the small source I choose SRCINVERT rather than SRCCOPY, so that the covered pixel depends on both operands. A red 1 × 1 source on a green 2 × 2 destination gives 0xFFFFFF00 in the first pixel and leaves 0xFF00FF00 in the other three. For the large source, a 2 × 2 image copied onto a destination one pixel wide and two high must give 0xFFFF0000 and 0xFF00FF00, the first column. If the code took source pixels in sequence instead of by row, the second pixel would be 0xFF0000FF, so this case pins down the row step.

In the blend, a black 1 × 1 source with constant alpha 128 over two white pixels gives about 0xFF7F7F7F and then exactly 0xFFFFFFFF. A blue and red source of two pixels on a single white pixel at constant alpha 255 gives blue. ApplyRop3 and AlphaBlend themselves need no change, as these expectations follow from what the header already documents.

@@ -151,6 +151,16 @@
   gdi::ApplyRop3(dest, nullptr, {}, emf::SRCCOPY);
   EXPECT_EQ(dest.pixel(0, 0), 0xFF123456u);
 
+  // A source of another size: only the destination pixels it covers change, row by row.
+  const QImage corner = Image(1, 1, {0xFFFF0000});
+  dest = Image(2, 2, std::vector<QRgb>(4, 0xFF00FF00));
+  gdi::ApplyRop3(dest, &corner, {}, emf::SRCINVERT);
+  EXPECT_EQ(Hex(dest), Hex(Image(2, 2, {0xFFFFFF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00})));
+  const QImage larger = Image(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF});
+  dest = Image(1, 2, {0xFF000000, 0xFF000000});
+  gdi::ApplyRop3(dest, &larger, {}, emf::SRCCOPY);
+  EXPECT_EQ(Hex(dest), Hex(Image(1, 2, {0xFFFF0000, 0xFF00FF00})));
+
   // Mask blit: white mask pixels take the foreground ROP (SRCCOPY), black ones the
   // background ROP (here DSTINVERT); past the mask, the foreground.
   const QImage src3 = Image(3, 1, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
@@ -194,6 +204,15 @@
   gdi::AlphaBlend(dest, premul, {gdi::AC_SRC_OVER, 0, 255, 0});
   EXPECT_TRUE(near(dest.pixel(0, 0), 0xFF000000));
 
+  // A source of another size blends into the part both images share; the rest stays.
+  dest = white;
+  gdi::AlphaBlend(dest, Image(1, 1, {0xFF000000}), {gdi::AC_SRC_OVER, 0, 128, 0});
+  EXPECT_TRUE(near(dest.pixel(0, 0), 0xFF7F7F7F)) << std::hex << dest.pixel(0, 0);
+  EXPECT_EQ(dest.pixel(1, 0), 0xFFFFFFFFu);
+  dest = Image(1, 1, {0xFFFFFFFF});
+  gdi::AlphaBlend(dest, Image(2, 1, {0xFF0000FF, 0xFFFF0000}), {gdi::AC_SRC_OVER, 0, 255, 0});
+  EXPECT_TRUE(near(dest.pixel(0, 0), 0xFF0000FF)) << std::hex << dest.pixel(0, 0);
+
   // An unknown blend operation draws nothing.
   dest = white;
   gdi::AlphaBlend(dest, premul, {1, 0, 255, gdi::AC_SRC_ALPHA});
